Line 1 of the configuration file has to name the drop file itself. A sysop who gives the node's folder, where the BBS puts the file, gets the "no known format" stop even though a usable drop file is in there. Accept a folder on that line, for the door and its set-up check alike, and start from the drop file it holds, in a fixed order of preference. DORINFOx.DEF (x from 1 to 9) counts only when the folder has a single one. GTUSER.BBS must still be named in full. When a folder holds nothing usable, the explanation and the sysop's screen should say so.

ReadFrameworkConfigLines takes line 1, expands it into session.dropFilePath and asks FindDropFileFormat for the format. That answer depends on the path's name alone. A folder such as /bbs/node1 has no drop-file name at its end, so the result is nullptr, and start-up goes on to UnknownDropFile, which shows its message, waits and throws ProgramExit. Nothing looks inside the folder. The explanation then calls the folder a "drop file" whose name must end in one of eleven names, which does not point the sysop at the actual mistake.

The lookup belongs in ReadFrameworkConfigLines, directly after the first FindDropFileFormat. The set-up check calls the same function, so both accept the same configurations without a second implementation. A path that already names a format never reaches the new step. It also matters that session.dropFilePath itself becomes the path of the file found, because the reader is given that path and the session's end probably writes back under it. If only the format were settled, the reader would be asked to open a folder.

I considered listing the folder and passing every entry to FindDropFileFormat. The explanation says a name must "end in" the known names, so a leftover like OLDDOOR.SYS would probably be accepted, and the choice would depend on directory order. Probing a short list of exact names with DosFileExists avoids both problems. It also ignores letter case the way the door's other file names do, and it does not count a folder as a file.

Some BBS packages write several drop files side by side, so refusing whenever more than one exists would make the feature useless for them. A fixed order is predictable instead. DOOR32.SYS comes first because its comm type and handle name the caller's line. If DOOR.SYS were taken while both are there, the door would fall back to the port's rules and might talk to the wrong line. The price is that DOOR32.SYS is read only, so a DOOR.SYS beside it is not updated; a sysop who wants that can still name DOOR.SYS in full.

Two formats are read together with a companion file: USERINFO.DAT with the DOOR.SYS beside it, and USERS.SYS with PCBOARD.SYS. Each has to come before its companion in the list, otherwise the companion would always win and the fuller record would never be read. The remaining names have no such relation, so their order only needs to be fixed.

DORINFOx.DEF carries the node number in its name. In a folder shared by several nodes, picking the lowest number could start the session with another node's caller. I therefore accept one only when exactly one of the numbers 1 to 9 is present, and only after the other names have been tried. With two of them the door stops, as it does today, and the sysop names the right file.

GTUSER.BBS stays out of the lookup on purpose. Its format takes two more configuration lines for port and node, so accepting it from a folder would make the layout of the configuration file depend on what the folder happens to contain. A stray GTUSER.BBS could then swallow two lines meant for the door itself. Naming it in full works as before.

Take line 1 as /bbs/node1, with DOOR.SYS and DORINFO1.DEF in that folder. Today FindDropFileFormat gives nullptr and the door stops. With the lookup, DOOR32.SYS and USERINFO.DAT are not found, DOOR.SYS is, session.dropFilePath becomes /bbs/node1/DOOR.SYS and its format is returned. If the folder holds only DORINFO1.DEF and DORINFO2.DEF, the result is still nullptr and session.dropFilePath stays /bbs/node1, so the explanation can name the folder.

UnknownDropFileText needs a separate answer for a folder: which names were looked for, and that the file can be named directly. I build that list from the same table the lookup uses, so the two cannot drift apart. The text for a path that is not a folder stays word for word. On the sysop's screen the existing message also stays, and one more line follows it only when the path is a folder. An empty line 1 must not count as a folder, since adding a separator to it would search the root; a trailing slash or backslash must not be doubled.

Tests should pin down the preference order, above all DOOR32.SYS over DOOR.SYS and USERINFO.DAT over DOOR.SYS. They should also cover a folder with and without a trailing separator, a lower-case door.sys on disk, one DORINFO file against two, a folder holding only GTUSER.BBS, and an empty folder with its new text. A path to an ordinary file of unknown name should still give exactly the present explanation, and a full path to a known drop file should be left untouched.

@@ -1,6 +1,8 @@
 // Session start-up: the command line, the framework's configuration lines, the drop file's reader (or a
 // local session), the caller's line and the first cleared screen.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Clock.h"
@@ -32,6 +34,43 @@
 
 namespace {
 
+// The drop files looked for when line 1 of the configuration names a folder; the first one there is
+// taken. DOOR32.SYS leads, since it names the caller's line; USERINFO.DAT and USERS.SYS come before the
+// file each is read together with. GTUSER.BBS is not looked for: it takes two more configuration lines,
+// and how the configuration reads must not hang on what a folder holds.
+constexpr const char* kNamesInFolder[] = {
+    "DOOR32.SYS",   "USERINFO.DAT", "DOOR.SYS",  "USERS.SYS",  "PCBOARD.SYS",
+    "CALLINFO.BBS", "SFDOORS.DAT",  "CHAIN.TXT", "TRIBBS.SYS",
+};
+
+bool IsFolder(const std::string& name) {
+    std::error_code failed;
+    return !name.empty() && std::filesystem::is_directory(ResolveDosName(name), failed);
+}
+
+// The folder's one DORINFOx.DEF (x from 1 to 9), else empty text: among several nodes' files nothing
+// says which is this caller's.
+std::string OnlyDorinfo(const std::string& folder) {
+    std::string only;
+    for (char node = '1'; node <= '9'; node++) {
+        const std::string path = folder + "DORINFO" + node + ".DEF";
+        if (!DosFileExists(path)) continue;
+        if (!only.empty()) return "";
+        only = path;
+    }
+    return only;
+}
+
+// The path of the drop file to start from in the folder of this name; empty text when there is none, or
+// the name is no folder's.
+std::string DropFileInFolder(const std::string& name) {
+    if (!IsFolder(name)) return "";
+    const std::string folder = name.back() == '/' || name.back() == '\\' ? name : name + "/";
+    for (const char* known : kNamesInFolder)
+        if (DosFileExists(folder + known)) return folder + known;
+    return OnlyDorinfo(folder);
+}
+
 void TakeSysopTerminal() {
     if (isatty(0) && isatty(1)) LocalTerminalStart();
 }
@@ -75,6 +114,8 @@
         "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
         "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
         "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS\r\n");
+    if (IsFolder(session.dropFilePath))
+        LocalLines("The configured path is a folder with no drop file to start from.\r\n");
     WaitSeconds(2);
     throw ProgramExit{0};
 }
@@ -116,6 +157,12 @@
 }  // namespace
 
 std::string UnknownDropFileText(const std::string& configPath) {
+    if (IsFolder(session.dropFilePath)) {
+        std::string names;
+        for (const char* known : kNamesInFolder) names += (names.empty() ? "" : ", ") + std::string(known);
+        return "the folder " + session.dropFilePath + " on line 1 of " + configPath + " holds neither " + names +
+               " nor a single DORINFOx.DEF (x from 1 to 9): name the drop file itself on that line";
+    }
     return "the drop file " + session.dropFilePath + " on line 1 of " + configPath +
            " is of no known format: its name must end in USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS,"
            " USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS";
@@ -130,6 +177,14 @@
     session.dropFile.sysopName = session.sysopFirstName + " " + session.sysopLastName;
 
     const DropFileFormat* format = FindDropFileFormat(session.dropFilePath);
+    if (!format) {
+        // Line 1 may name the folder the BBS puts the drop file in.
+        const std::string inFolder = DropFileInFolder(session.dropFilePath);
+        if (!inFolder.empty()) {
+            session.dropFilePath = inFolder;
+            format = FindDropFileFormat(session.dropFilePath);
+        }
+    }
     if (!format) return nullptr;
     if (format->portLinesInConfig) {
         // The format names no port or node: two more configuration lines give them, at least 1 each.
